When ResampledSinkNode::consume gets a block at a much lower rate than the internal one, the converted audio can outgrow the ring, and the frames beyond its free room are dropped. consume still answers true, so the wrapped sink has a gap that nobody learns of. The wrapped sink should receive such a block's audio without that gap, as additional whole blocks within the same call, whenever the ring has room beside one outer block for at least one converted frame. Blocks whose conversion already fits must reach the sink as they do today, and consume's answers must not change.

consume converts the whole outer block with one call to convertIntoRing and only afterwards empties the ring into the wrapped sink. The comment above that call states the consequence: frames beyond the ring's free room are not kept. The value convertIntoRing answers, the number of frames added, is ignored, and consume returns true. A block that grows too much in conversion therefore leaves a hole in what the sink records or measures, and the caller sees a success.

Negotiation is meant to prevent this, because ResampledNodeState documents that a block plus one converted block must fit the ring of 48000 samples. That check works on the negotiated format, however, while consume takes the source rate from block->getSampleRate(). A block that arrives at a lower rate than the negotiated one, or before any negotiation, can pass the size check and still expand past the ring. The cause is the order of work: all of the conversion happens before any draining, although draining is exactly what makes room.

Take a mono block of 9600 frames at 8000 Hz with an internal rate of 48000 Hz and an empty ring. The conversion is worth about 57600 frames, but the ring takes at most 48000. Today the sink gets about five blocks of 9600, and roughly 9600 converted frames, the last sixth of the block, are gone. If I convert 6400 input frames first, they become about 38400 frames, which are handed out before the remaining 3200 input frames follow as about 19200. Nothing overflows, and about six blocks' worth of audio goes through the ring.

The slice length follows from what the ring can still hold after draining. Once holdsBlock answers false, less than one outer block is left, so the free room is at least the ring's frames per channel minus the block length, plus one. Converting n frames gives at most n times the rate ratio, rounded down, plus one for the fractional position carried between calls. Bounding n by the ring's frames per channel minus the block length, times the source rate over the internal rate, keeps each slice inside that room. In the example this is 38400 * 8000 / 48000 = 6400. The product needs 64 bits, because frames times a sample rate can exceed 32.

I considered refusing such blocks with false, but that loses the entire block instead of its tail and changes an answer callers get today. A larger ring would only move the limit, and its size belongs to the shared state. Slicing uses only what the state already offers and allocates nothing, which matters because consume runs on the audio thread.

Ordinary blocks should follow the same path as before. For 441 mono frames from 44100 to 48000 Hz the bound is 47559 * 44100 / 48000, about 43694 frames, far more than 441. The block is therefore one slice, and convertIntoRing gets the same samples and counts as now, giving about 480 frames. A block that meets the documented negotiation limit also stays whole, since the bound then covers its full length.

The bound on leftovers holds only if the ring is drained before the first slice as well. After a change to a shorter block length, the ring may still hold several blocks of the new length. Handing them out first preserves their order, because they would have preceded the new audio anyway. Each slice also has to be interleaved again after draining: takeBlock probably uses the interleaving scratch to split channels, so a pointer to the whole interleaved block kept across it could point at overwritten samples. Offset channel pointers per slice avoid that, and for mono interleave hands back the channel itself.

Some blocks nearly fill the ring, so not even one converted frame fits beside them. The bound is then zero, and slicing cannot help, so I keep the single conversion that happens today. A source rate of zero gives the same result, and an internal rate of zero needs its own test before the division. When the bound is small but not zero, there are many short conversions in one call; that costs time, but the amount of audio converted is what determines most of it.

A test should feed several blocks of the 8000 Hz example without renegotiating, count the frames a capturing sink receives, and compare them with the expected total to within one block, since the converter's fraction can delay a block to the next call. A ramp as input would also show that no stretch is missing or repeated at a slice boundary. It is worth running stereo too, where the reuse of the scratch matters. The wrapped sink's own answer remains unchecked, as it is now.

@@ -1,13 +1,52 @@
 /*
  * Wraps a single-bus sink. Configuration builds it through the shared state, and negotiation and
  * block-length checks are forwarded with the internal rate. consume converts each outer block into
- * the ring and hands the wrapped sink every whole block that is ready.
+ * the ring, in slices when the whole result would not fit, and after each slice hands the wrapped
+ * sink every whole block that is ready.
  */
 #include "tessaron/nodes/resampling/ResampledSinkNode.h"
 
 #include "tessaron/nodes/NodeSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tessaron {
+
+namespace {
+
+// ResampledNodeState::fits refuses blocks of more channels.
+constexpr unsigned int maxBlockChannels = 2;
+
+// How many frames of a block to convert at once so that the result fits the ring. Between slices
+// the ring keeps less than one block, so one frame more than `spare` is free; n frames convert to
+// at most n * toRate / fromRate, rounded down, plus one.
+unsigned int sliceLength(unsigned int frames, unsigned int channels, unsigned int fromRate, unsigned int toRate) {
+    if (toRate == 0) {
+        return frames;
+    }
+    const std::uint64_t spare = ResampledNodeState::ringSamples / channels - frames;
+    const std::uint64_t fitting = spare * fromRate / toRate;
+    // Where not even one converted frame fits beside a block, slices gain nothing.
+    return fitting == 0 ? frames : static_cast<unsigned int>(std::min<std::uint64_t>(fitting, frames));
+}
+
+// Hands the sink every whole block the ring holds; less than one block stays behind.
+void handOutBlocks(ResampledNodeState& state, SingleBusAudioSinkNode& sink, unsigned int frames,
+                   unsigned int channels, unsigned int internalRate) {
+    while (state.holdsBlock(frames, channels)) {
+        // Reuses the converted scratch, which is free because its output already went into the
+        // ring.
+        float* const* planar = state.getConvertedChannels();
+        state.takeBlock(planar, frames, channels);
+        AudioBuffer<float> internalBlock(channels, frames, false, internalRate, const_cast<float**>(planar));
+        AudioBus internalBus(&internalBlock);
+        // The wrapped sink's answer is not checked; consume answers true once the block fit.
+        sink.consume(internalBus);
+    }
+}
+
+} // namespace
 
 ResampledSinkNode::ResampledSinkNode() : state(ResampledNodeState::Kind::Sink) { type = "ResampledSinkNode"; }
 
@@ -60,22 +99,22 @@
     const unsigned int channels = block->getNumberOfChannels();
     const unsigned int frames = block->getNumberOfFrames();
     const unsigned int internalRate = state.getInternalSampleRate();
-    // Converts from the block's own rate to the internal rate; frames beyond the ring's free room
-    // are not kept.
-    state.convertIntoRing(state.interleave(block->getReadPointer(), frames, channels), frames, channels,
-                          block->getSampleRate(), internalRate);
-    // Example, converting 441 frames from 44100 to 48000 Hz: about 480 frames arrive per call. The
-    // wrapped sink usually gets one block and now and then two, and leftover frames wait for the
-    // next call.
-    while (state.holdsBlock(frames, channels)) {
-        // Reuses the converted scratch, which is free because its output already went into the
-        // ring.
-        float* const* planar = state.getConvertedChannels();
-        state.takeBlock(planar, frames, channels);
-        AudioBuffer<float> internalBlock(channels, frames, false, internalRate, const_cast<float**>(planar));
-        AudioBus internalBus(&internalBlock);
-        // The wrapped sink's answer is not checked; consume answers true once the block fit.
-        sinkNode->consume(internalBus);
+    const unsigned int blockRate = block->getSampleRate();
+    // Leftovers of longer earlier blocks go first: sliceLength counts on less than one block.
+    handOutBlocks(state, *sinkNode, frames, channels, internalRate);
+    // Example, converting 441 frames from 44100 to 48000 Hz: one slice, about 480 frames arrive per
+    // call. The wrapped sink usually gets one block and now and then two, and leftover frames wait
+    // for the next call. 9600 mono frames from 8000 Hz take two slices, of 6400 and 3200 frames.
+    const unsigned int slice = sliceLength(frames, channels, blockRate, internalRate);
+    for (unsigned int start = 0; start < frames; start += slice) {
+        const unsigned int count = std::min(slice, frames - start);
+        const float* planar[maxBlockChannels] = {};
+        for (unsigned int channel = 0; channel < channels; ++channel) {
+            planar[channel] = block->getReadPointer(channel) + start;
+        }
+        // Interleaved slice by slice: handing out blocks may overwrite the interleaving scratch.
+        state.convertIntoRing(state.interleave(planar, count, channels), count, channels, blockRate, internalRate);
+        handOutBlocks(state, *sinkNode, frames, channels, internalRate);
     }
     return true;
 }
